The console application tests barely cover how a run ends. After an escaped failure, they check the status, arguments and output, but not that the end-of-run step still happens, exactly once. The helper's limit on listed errors needs cases too: no error, one error, exactly the limit and two past it, each with its exit status and full output. A regression there would hide problems from whoever reads the output.

The Throwing class stores its arguments in seen, prints "before" and throws. The test around it checks that exec answers 1, that seen holds the three arguments, and that the output is "before" followed by the error line. None of these checks notices whether Event_Ended was called. The header promises that it is called once after Event_Run, even when a failure escaped. If exec skipped it on the failure path, this test would still pass, because the base version of the hook does nothing.

That matters because kthelper::App overrides Event_Ended, and the header says that a line counting the unlisted errors comes at the end of the run. That line is probably written in the override, so losing the call would lose the count. I therefore let Throwing count the calls in ended and expect 1 after exec. A counter is better than a bool here, since it also catches a second call. I do not assert whether the hook runs before or after the escaped failure is reported, because the header leaves that order open.

For the error limit I want the real App behaviour without a real reset. A small subclass of kthelper::App replaces only Event_Run and reports a chosen number of errors, while reportError and Event_Ended stay those of App. Running the built helper against a tree with more than a thousand failing items would be slower and would depend on file permissions. Calling reportError directly on an App, without exec, would reach neither the end of the run nor the exit status.

The interesting values lie around maxErrorLines, which the header sets to 1000. With 0 errors the run answers 0 and writes nothing. With 1 error it answers 1 and writes "error:problem 1". With exactly 1000 errors every one has its line and no count follows, which guards against an off-by-one comparison. With 1002 errors the output stops at "error:problem 1000" and ends with "error:2 more errors were not listed." I use two past the limit rather than one because the documented text is plural, and the header does not say whether a single unlisted error is worded differently. The cases are built from maxErrorLines, so they follow the constant if it moves.

Each error carries its own number, so comparing the whole text shows that the first errors are the ones kept, in order, and that the count comes last. For the Throwing run the visible result is unchanged: the status is 1 and the text is the same two lines. What is new is that a missing or repeated Event_Ended makes ended 0 or 2 and fails the test, where the present checks would accept either. Nothing in the program itself has to change, since these expectations follow from what the header already documents.

@@ -68,8 +68,10 @@
 public:
     using ZBPsuedoConsoleApp::ZBPsuedoConsoleApp;
     std::vector<std::string> seen;
+    int ended = 0;
 
 protected:
+    void Event_Ended() override { ++ended; }
     void Event_Run(const std::vector<std::string> &args) override
     {
         seen = args;
@@ -99,7 +101,46 @@
     char *argv[] = {a0, a1, a2};
     EXPECT_EQ(app.exec(3, argv), 1);
     EXPECT_EQ(app.seen, (std::vector<std::string>{"kthelper", "20", "/x"}));
+    EXPECT_EQ(app.ended, 1);
     EXPECT_EQ(out.text(), "before\nerror:Database Error: disk I/O\n");
+}
+
+namespace {
+// Its run reports the given number of errors and does nothing else.
+class Failing : public kthelper::App {
+public:
+    Failing(std::FILE *out, std::uint64_t count) : App(out), m_count(count) {}
+
+protected:
+    void Event_Run(const std::vector<std::string> &) override
+    {
+        for (std::uint64_t i = 1; i <= m_count; ++i)
+            reportError("problem " + std::to_string(i));
+    }
+
+private:
+    std::uint64_t m_count;
+};
+} // namespace
+
+// The first errors get a line each, one more line counts the rest, and any error fails the run.
+TEST(ConsoleAppLines, ErrorsPastTheLimitAreCountedAtTheEnd)
+{
+    const std::uint64_t max = kthelper::App::maxErrorLines;
+    struct Case { std::uint64_t errors; int status; std::string rest; };
+    const Case cases[] = {
+        {0, 0, ""}, {1, 1, ""}, {max, 1, ""}, {max + 2, 1, "error:2 more errors were not listed.\n"}};
+    for (const Case &c : cases) {
+        Capture out;
+        Failing app(out.file(), c.errors);
+        char a0[] = "kthelper";
+        char *argv[] = {a0};
+        EXPECT_EQ(app.exec(1, argv), c.status) << c.errors;
+        std::string expected;
+        for (std::uint64_t i = 1; i <= c.errors && i <= max; ++i)
+            expected += "error:problem " + std::to_string(i) + "\n";
+        EXPECT_EQ(out.text(), expected + c.rest) << c.errors;
+    }
 }
 
 namespace {
